ConcurrentSaveTest promises that every load racing the saves finds a whole file, the previous one or the new one. However, the loop only checks that each load answers 0. A load that succeeds with a value no saver wrote, or with one that a finished save had already replaced, passes unnoticed. Each successful load in the race should have its value checked against what the savers had done by then, and a failure should say which value was wrong and why. The value left at the end should count as the first version's only where no save succeeded.

The comment at the top of the file makes a promise about content: every load finds a whole file, the previous one or the new one. The loop that races the savers checks much less than that. It calls kind.load, counts the answers that are not 0, and remembers the last of them. The value that the load brought into the loader is never read while the savers run.

The weakness is that an answer of 0 only says the loader accepted the file. Suppose a save truncated the file and rewrote it in place, and a load accepted the shortened text. Or suppose a load kept serving an old version after a newer save had returned. Both would answer 0, and the test would pass. The only value it reads is the one from the fresh session after all threads have joined, when nothing races any more.

The means to do better are already there. Every save carries its own value, computed by savedValue as firstValue plus 1, plus a range per saver, plus the number of the save. A loaded value therefore identifies the saver and the save it came from. FileKind also has a read function, which the fresh session uses, so the loader can use it in the same way after each load.

The simplest check would be membership: the value must be firstValue or lie in one of the savers' ranges. That catches garbage, but it accepts any stale version, and stale versions are half of the promise. I want to know whether the value could have been in place during that particular load, and for that the loading thread has to know how far each saver has come.

So each saver gets two atomic counts. The first, begun, is stored just before the save is called. The second, inPlace, is stored only after the save has answered 0. The loader reads inPlace before a load, because a save that had already succeeded by then must be visible to it. It reads begun after the load, because a save may have put its file in place while the load was starting and not have answered yet.

These two readings give a lower and an upper bound for each saver. A value below the lower bound was replaced before the load began, and a value above the upper bound cannot have been written yet. With two savers the bounds must stay separate. A load may rightly find saver 0's file after saver 1 has finished one, since either of them may have renamed last. What it may not find is a file of saver 0 that is older than saver 0's own last finished save.

The finished saves alone leave one gap. A load can find save 5 after its rename but before the saver has stored inPlace, and the next load could then return save 4 without breaking the bound. That would be a step backwards, which an atomic replacement never shows. I therefore raise the lower bound to whatever save a load has found, so later loads are held to that as well.

Here is an example with one saver and a kind whose firstValue is 1000. Saves with i from 0 to 4 have succeeded, so inPlace is 5 and the fifth value is 1005. If a load now answers 0 but leaves 1003 in the loader, the present loop counts a good load. With the check, 1003 is save 3, which is below the bound of 5, and the load is reported as finding a value that was already replaced. If the load finds 1006 while the sixth save is running, begun is 6 and the value is accepted.

The first version needs its own rule, because it belongs to no saver. It is a legitimate result until some saver's lower bound rises above 0, and after that it can never come back. A value below firstValue, or beyond the last saver's range, is reported as one that no saver writes. That covers a loader still holding a default, since the savers' values are chosen to avoid those.

Refused saves on Windows need care. A refused save raises begun but not inPlace, so the lower bound stays at the last save that succeeded and the previous file remains acceptable. The check is slightly lenient there: it would accept the value of a save that was later refused. I leave that as it is, because the outcome of a save is not known while the load is being judged.

The final check has a related flaw. lastSaved starts with firstValue for every saver, so if one of two savers were refused every time, the first version would be accepted at the end even though the other saver had replaced it. Since inPlace already holds each saver's last success, I build the list from it after the join and add firstValue only when no save succeeded. For two savers where only the second succeeds, today's list contains firstValue, and the new list holds just the second saver's last value.

Reading back after each load makes every pass of the loop a little longer, but it does not keep the file open, so it should not cause more refusals. A read that fails is counted with the failed loads, because a load whose result cannot be read proves nothing. For LUT files, the check relies on setting the same path again applying the file each time. The loop already assumes this, since otherwise its later loads would race nothing, but it is still worth confirming in the parameter's setter.

The assertions stay on the main thread after the join. During the race, the loop only counts the wrong values and keeps the text of the first objection, because a broken save would otherwise print one failure per load. The summary in the trace gains the count, and the new expectation prints the objection with the value and the reason, which is what somebody needs to tell a torn file from a stale one.

The existing expectations keep their strength: failed loads must be 0, refused saves are tolerated only where renames over open files are refused, and the folder must hold just the one file. I considered having a save carry its value in two places, to catch a file mixed from two versions. That would depend on which table entries and ports each applet stores, so I keep to the single value whose round trip the test already proves.

@@ -1,11 +1,14 @@
 // Saves of one file racing loads of it, each thread on an instance of its own, for one applet of
 // each family, for configuration files and, where the applet has a lookup table, LUT files, with
-// one saver and with two: every load finds a whole file, the previous one or the new one; a save
-// succeeds, or on Windows is refused while a load holds the file; the file left is the last one
-// some saver wrote; and nothing but that file stays in the folder.
+// one saver and with two: every load finds a whole file, the previous one or the new one, never one
+// that a finished save or an earlier load shows to be replaced; a save succeeds, or on Windows is
+// refused while a load holds the file; the file left is the last one some saver wrote; and nothing
+// but that file stays in the folder.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -150,6 +153,54 @@
   return kind.firstValue + 1 + saver * savesPerSaver + save;
 }
 
+// How far one saver has come, counted in saves. Its own thread writes the counts, the loading
+// thread reads them.
+struct SaverProgress {
+  // The saves begun; the newest may be in place before it has answered.
+  std::atomic<std::uint32_t> begun{0};
+  // The number, from 1, of the last save that succeeded; 0 until one does.
+  std::atomic<std::uint32_t> inPlace{0};
+};
+
+// Judges the values that one loader finds, load after load, by what the savers had done by then
+// and by what the loader found before.
+class LoadedValues {
+public:
+  LoadedValues(const FileKind& kind, const std::vector<SaverProgress>& savers)
+      : kind_(kind), savers_(savers), oldest_(savers.size(), 0) {}
+
+  // To be called before each load: what is in place by now is the oldest the load may find.
+  void beginLoad() {
+    for (std::size_t s = 0; s < savers_.size(); ++s) oldest_[s] = std::max(oldest_[s], savers_[s].inPlace.load());
+  }
+
+  // Why no file in place during the load just done can have held this value; empty where one can.
+  std::string objectionTo(std::uint32_t value) {
+    const std::string found = "a load found " + std::to_string(value) + ", ";
+    if (value == kind_.firstValue) {
+      const bool replaced = std::any_of(oldest_.begin(), oldest_.end(), [](std::uint32_t save) { return save > 0; });
+      return replaced ? found + "the first version's value, after a save had replaced it" : std::string{};
+    }
+    // The inverse of savedValue, with the saves counted from 1.
+    const std::uint32_t position = value - kind_.firstValue - 1;
+    const std::uint32_t saver = position / savesPerSaver;
+    const std::uint32_t save = position % savesPerSaver + 1;
+    if (value < kind_.firstValue || saver >= savers_.size()) return found + "which no saver writes";
+    if (save > savers_[saver].begun) return found + "whose save had not begun";
+    if (save < oldest_[saver])
+      return found + "which save " + std::to_string(oldest_[saver]) + " of the same saver had replaced";
+    oldest_[saver] = save;
+    return {};
+  }
+
+private:
+  const FileKind& kind_;
+  const std::vector<SaverProgress>& savers_;
+  // The oldest save of each saver that a load may still find, counted from 1; 0 while none of the
+  // saver's saves is known to have been in place.
+  std::vector<std::uint32_t> oldest_;
+};
+
 class ConcurrentSaveTest : public AppletMatrix<AppletTest, AppletRace> {
 protected:
   ConcurrentSaveTest() { boardsim_log_enable(0); }
@@ -172,15 +223,15 @@
   std::atomic<std::uint32_t> saversRunning{saverCount};
   std::vector<std::uint32_t> failedSaves(saverCount, 0);
   std::vector<std::int32_t> saveFailures(saverCount, 0);
-  // Each saver's last value that a save put in place; the first version's until one does.
-  std::vector<std::uint32_t> lastSaved(saverCount, kind.firstValue);
+  std::vector<SaverProgress> progress(saverCount);
   std::vector<std::thread> threads;
   for (std::uint32_t s = 0; s < saverCount; ++s) {
     threads.emplace_back([&, s] {
       for (std::uint32_t i = 0; i < savesPerSaver; ++i) {
         const std::uint32_t value = savedValue(kind, s, i);
+        progress[s].begun = i + 1;
         if (const std::int32_t answer = kind.save(*savers[s], file, value); answer == 0) {
-          lastSaved[s] = value;
+          progress[s].inPlace = i + 1;
         } else {
           ++failedSaves[s];
           saveFailures[s] = answer;
@@ -189,15 +240,26 @@
       --saversRunning;
     });
   }
-  // This thread loads for as long as any saver saves.
+  // This thread loads for as long as any saver saves, and reads back what each load found; a load
+  // whose value cannot be read counts as failed.
   std::uint32_t loads = 0;
   std::uint32_t failedLoads = 0;
   std::int32_t lastFailure = 0;
+  std::uint32_t wrongLoads = 0;
+  std::string firstObjection;
+  LoadedValues loaded(kind, progress);
   do {
     ++loads;
-    if (const std::int32_t answer = kind.load(loader, file); answer != 0) {
+    loaded.beginLoad();
+    std::uint32_t value = 0;
+    std::int32_t answer = kind.load(loader, file);
+    if (answer == 0) answer = kind.read(loader, value);
+    if (answer != 0) {
       ++failedLoads;
       lastFailure = answer;
+    } else if (const std::string objection = loaded.objectionTo(value); !objection.empty()) {
+      if (wrongLoads == 0) firstObjection = objection;
+      ++wrongLoads;
     }
   } while (saversRunning > 0);
   for (std::thread& thread : threads) thread.join();
@@ -205,17 +267,24 @@
   std::uint32_t totalFailedSaves = 0;
   for (const std::uint32_t failed : failedSaves) totalFailedSaves += failed;
   std::ostringstream summary;
-  summary << failedLoads << " of " << loads << " loads failed (the last with " << lastFailure << "), "
-          << totalFailedSaves << " of " << saverCount * savesPerSaver << " saves failed";
+  summary << failedLoads << " of " << loads << " loads failed (the last with " << lastFailure << "), " << wrongLoads
+          << " found a wrong value, " << totalFailedSaves << " of " << saverCount * savesPerSaver << " saves failed";
   SCOPED_TRACE(summary.str());
   EXPECT_EQ(failedLoads, 0U);
+  EXPECT_EQ(wrongLoads, 0U) << "the first: " << firstObjection;
   if (refusesRenamesOverOpenFiles) {
     for (const std::int32_t failure : saveFailures) EXPECT_THAT(failure, ::testing::AnyOf(0, fileAccessFailed));
   } else {
     EXPECT_EQ(totalFailedSaves, 0U);
   }
 
-  // The last rename is the last save that succeeded of the saver that made it.
+  // The last rename is the last save that succeeded of the saver that made it; the first version
+  // is left only where no save succeeded.
+  std::vector<std::uint32_t> lastSaved;
+  for (std::uint32_t s = 0; s < saverCount; ++s)
+    if (const std::uint32_t save = progress[s].inPlace; save > 0)
+      lastSaved.push_back(savedValue(kind, s, save - 1));
+  if (lastSaved.empty()) lastSaved.push_back(kind.firstValue);
   Session fresh(applet());
   ASSERT_TRUE(fresh.isOpen());
   ASSERT_EQ(kind.prepareLoader(fresh), 0);
